The blurred picture under the main window's overlay comes out darker than the window it is made from. Each box pass drops the fraction of each channel, and the next pass works on the shortened values, so the loss adds up over the three rounds of row and column passes. Slight differences between neighbouring pixels can also vanish. The blur should lose nothing between passes and give each channel rounded to the nearest level. Evenly coloured pictures must come out as they do today. Others may become slightly brighter or more opaque.

The loss starts in `ChannelSums::average`. It divides each of the four channel sums by `BlurWidth`, which is 5, using integer division. An integer division of a non-negative sum rounds down, so each call can drop up to four fifths of a level. It never rounds up, so the error always points the same way: towards darker colour and lower alpha.

One such division would hardly matter, but the blur does six in a row. `boxBlur` runs `BlurPasses` rounds, which is three, and each round has a row pass and a column pass. Both passes write `average()` back as an 8-bit `QRgb`, and the next pass reads that shortened value. The six losses add up to at most 4.8 levels. If the remainders are spread evenly, I expect roughly half of that in a picture with gradients.

A small case shows it. Take a reduced picture two pixels wide and one high, with red 100 on the left and 104 on the right. With the end pixels repeated, the left box holds three left pixels and two right ones, and the right box holds the reverse. The first row pass sums 508 and 512 and stores 101 and 102. The second sums 507 and 508 and stores 101 twice. The column passes change nothing here, because the single row is repeated. The result is 101 on both sides, although the mean of the picture is 102.

The second effect is that faint detail disappears. With 0 on the left and 1 on the right, the first row pass sums 2 and 3, and both divide to 0. The lit pixel is gone after one pass, and no later pass can bring it back. The exact result of the three row passes is 62/125 on the left and 63/125 on the right, which rounds to 0 and 1.

The smallest remedy would be to add `BlurWidth / 2` before the division in `average`. That removes the one-sided bias, but each pass still stores whole levels and the next pass still reads rounded input. An error of up to 0.4 of a level per pass can then build up over the six passes. I would rather remove the intermediate rounding than make it milder.

Floating-point channels would also avoid the rounding. However, the running sums add the entering pixel and subtract the leaving one at each step, and in floating point that can leave small residues along a row. Integers do not have this problem, and here they are large enough to hold the exact result.

A box pass without its division multiplies the scale of a channel by 5. After six passes the scale is 5 to the sixth power, which is 15625. The largest possible channel sum is 255 times 15625, or 3984375, which fits easily in an `int`. So I can skip the division in every pass and divide once by 15625 at the end. I derive that number from `BlurWidth` and `BlurPasses` as `BlurWeight`, so that it follows those constants if someone tunes them. A `static_assert` stops the build if the sums could ever outgrow an `int`.

This means the passes have to work on something wider than `QRgb`. `ChannelSums` already holds four `int` channels, so it can serve as the stored cell as well as the running sum. It needs an `add` that takes another `ChannelSums`, and `remove` has to take one too. The existing `add` for a `QRgb` stays useful, because adding a pixel to a zeroed cell is exactly how a picture is loaded. `average` gives way to `toPixel`, which adds half of `BlurWeight` and then divides by `BlurWeight`.

`boxBlur` then loads the image into a `QVector<ChannelSums>` of width times height cells, runs the passes on that vector and writes the pixels back at the end. `blurRow` takes a pointer to cells and a padded vector of cells. I replace its `std::memcpy` with `std::copy_n`, which states the element count directly. That makes `<cstring>` unnecessary, while `<algorithm>` is what declares both `std::copy_n` and the `std::fill_n` that is already there.

`blurColumns` needs care because it overwrites the rows that it reads. Today it takes `image.copy()` first. With the vector, a `const` copy shares the data at first, and the first non-const `pixels.data()` detaches `pixels` from it. The copy therefore keeps the cells from before the pass. Rows are still clamped by `qBound` to the first and last row, so the treatment of the top and bottom edges does not change.

For the first example, the new row sums are 508 and 512, then 2548 and 2552, then 12748 and 12752. The three column passes over the single repeated row multiply these by 125, which gives 1593500 and 1594000. Adding 7812 and dividing by 15625 gives 102 for both pixels, which matches the mean. In the second example the final sums are 7750 and 7875, and they come out as 0 and 1.

Evenly coloured pictures do not change. A channel of 200 becomes 3125000 after six passes and divides back to 200, and an opaque alpha of 255 comes back as 255. The picture is premultiplied, so no colour may exceed its alpha. All four channels go through the same sums and the same rounding, so a colour that starts at or below its alpha also ends there.

The cost is memory. A cell takes 16 bytes on the usual platforms, where a `QRgb` takes 4. For a window of 1920 by 1080 the reduced picture is 480 by 270, so the cells need about 2 MB, and about as much again for the copy during a column pass. I accept that, because the main window keeps the blurred picture and stretches it again for new sizes, so the blur itself does not run for each stretch. In return, the six divisions per channel become one.

A test should blur an evenly coloured picture and expect exactly the same colour, including a translucent one. It should also blur a picture with two slightly different halves and check that the result does not fall below the rounded mean, since the present code fails that with 101 against 102. A test that compares a gradient with exact stored values would have to be checked, because channels can rise by up to five levels. They can never fall, since the present result is never above the exact one.

@@ -3,7 +3,8 @@
 #include <QPainter>
 #include <QVector>
 
-#include <cstring>
+#include <algorithm>
+#include <limits>
 
 namespace {
 
@@ -12,7 +13,19 @@
 constexpr int BlurPasses = 3;
 constexpr int BlurWidth = 2 * BlurRadius + 1;
 
-// Running sums of the four channels of a box of pixels.
+constexpr int power(int base, int exponent)
+{
+    return exponent == 0 ? 1 : base * power(base, exponent - 1);
+}
+
+// What a channel is multiplied by over the whole blur: every box pass sums
+// BlurWidth cells, and there are BlurPasses passes in each direction.
+constexpr int BlurWeight = power(BlurWidth, 2 * BlurPasses);
+static_assert(BlurWeight <= std::numeric_limits<int>::max() / 256,
+              "The channel sums of the blur must fit in an int");
+
+// The four channels of a pixel, or their sums over a box of pixels. The sums
+// go undivided from pass to pass, so that nothing is rounded before the end.
 struct ChannelSums
 {
     int red = 0, green = 0, blue = 0, alpha = 0;
@@ -24,59 +37,66 @@
         blue += qBlue(pixel);
         alpha += qAlpha(pixel);
     }
-    void remove(QRgb pixel)
+    void add(const ChannelSums &other)
     {
-        red -= qRed(pixel);
-        green -= qGreen(pixel);
-        blue -= qBlue(pixel);
-        alpha -= qAlpha(pixel);
+        red += other.red;
+        green += other.green;
+        blue += other.blue;
+        alpha += other.alpha;
     }
-    QRgb average() const
+    void remove(const ChannelSums &other)
     {
-        return qRgba(red / BlurWidth, green / BlurWidth, blue / BlurWidth, alpha / BlurWidth);
+        red -= other.red;
+        green -= other.green;
+        blue -= other.blue;
+        alpha -= other.alpha;
     }
+    // The blurred pixel, once all the passes have run.
+    QRgb toPixel() const
+    {
+        return qRgba(rounded(red), rounded(green), rounded(blue), rounded(alpha));
+    }
+    static int rounded(int sum) { return (sum + BlurWeight / 2) / BlurWeight; }
 };
 
 // One box pass along a row. The row is copied with its end pixels repeated
 // BlurRadius times on either side, so that the box never leaves the copy.
-void blurRow(QRgb *row, int count, QVector<QRgb> &padded)
+void blurRow(ChannelSums *row, int count, QVector<ChannelSums> &padded)
 {
     padded.resize(count + 2 * BlurRadius + 1);
     std::fill_n(padded.begin(), BlurRadius, row[0]);
-    std::memcpy(padded.data() + BlurRadius, row, size_t(count) * sizeof(QRgb));
+    std::copy_n(row, count, padded.begin() + BlurRadius);
     std::fill(padded.begin() + BlurRadius + count, padded.end(), row[count - 1]);
     ChannelSums sums;
     for (int i = 0; i < BlurWidth; ++i)
         sums.add(padded[i]);
     for (int i = 0; i < count; ++i) {
-        row[i] = sums.average();
+        row[i] = sums;
         sums.add(padded[i + BlurWidth]);
         sums.remove(padded[i]);
     }
 }
 
 // One box pass down every column at once, row by row, reading the rows
-// from a copy of the image taken before the pass.
-void blurColumns(QImage &image, QVector<ChannelSums> &sums)
+// from a copy of the pixels, which detaches at the first write of the pass.
+void blurColumns(QVector<ChannelSums> &pixels, int width, int height, QVector<ChannelSums> &sums)
 {
-    const QImage source = image.copy();
-    const int height = image.height();
-    const int width = image.width();
-    const auto sourceRow = [&source, height](int y) {
-        return reinterpret_cast<const QRgb *>(source.constScanLine(qBound(0, y, height - 1)));
+    const QVector<ChannelSums> source = pixels;
+    const auto sourceRow = [&source, width, height](int y) {
+        return source.constData() + qBound(0, y, height - 1) * width;
     };
     sums.fill(ChannelSums(), width);
     for (int y = -BlurRadius; y <= BlurRadius; ++y) {
-        const QRgb *row = sourceRow(y);
+        const ChannelSums *row = sourceRow(y);
         for (int x = 0; x < width; ++x)
             sums[x].add(row[x]);
     }
     for (int y = 0; y < height; ++y) {
-        auto *target = reinterpret_cast<QRgb *>(image.scanLine(y));
-        const QRgb *entering = sourceRow(y + BlurRadius + 1);
-        const QRgb *leaving = sourceRow(y - BlurRadius);
+        ChannelSums *target = pixels.data() + y * width;
+        const ChannelSums *entering = sourceRow(y + BlurRadius + 1);
+        const ChannelSums *leaving = sourceRow(y - BlurRadius);
         for (int x = 0; x < width; ++x) {
-            target[x] = sums[x].average();
+            target[x] = sums[x];
             sums[x].add(entering[x]);
             sums[x].remove(leaving[x]);
         }
@@ -85,12 +105,27 @@
 
 void boxBlur(QImage &image)
 {
-    QVector<QRgb> padded;
+    const int width = image.width();
+    const int height = image.height();
+    QVector<ChannelSums> pixels(width * height);
+    for (int y = 0; y < height; ++y) {
+        const auto *source = reinterpret_cast<const QRgb *>(image.constScanLine(y));
+        ChannelSums *row = pixels.data() + y * width;
+        for (int x = 0; x < width; ++x)
+            row[x].add(source[x]);
+    }
+    QVector<ChannelSums> padded;
     QVector<ChannelSums> sums;
     for (int pass = 0; pass < BlurPasses; ++pass) {
-        for (int y = 0; y < image.height(); ++y)
-            blurRow(reinterpret_cast<QRgb *>(image.scanLine(y)), image.width(), padded);
-        blurColumns(image, sums);
+        for (int y = 0; y < height; ++y)
+            blurRow(pixels.data() + y * width, width, padded);
+        blurColumns(pixels, width, height, sums);
+    }
+    for (int y = 0; y < height; ++y) {
+        const ChannelSums *row = pixels.constData() + y * width;
+        auto *target = reinterpret_cast<QRgb *>(image.scanLine(y));
+        for (int x = 0; x < width; ++x)
+            target[x] = row[x].toPixel();
     }
 }
 
